The only screenshots a run can take are those whose refresh numbers were chosen before it started. When something odd appears on screen mid-run, there is no way to save it, and sending SIGUSR1 normally just kills the process. Let SIGUSR1 ask a run in progress for a screenshot of the next refresh it completes, in the capture directory under the usual frame name, with a line on stdout naming the file. Scheduled captures must still happen. A requested screenshot that cannot be written should make the exit status 1, as for scheduled ones.

Today the decision to capture rests entirely on options_.captureFrames. refreshOnce advances captureNext_ past refresh numbers below n and then captures only if the number at that index equals n. Nothing that happens during the run can add a refresh to that list, so somebody watching a glitch has to guess its refresh number and start again.

The process already has a channel for requests from outside: the signal handling around run. SIGINT and SIGTERM go to onStopSignal, which does nothing except store the signal number in gStopSignal. SIGUSR1 is not among the signals StopSignals installs, so unless something else in the program handles it, its default action ends the process on the spot, with neither the orderly termination nor the summary that the class comment promises for the other two. SIGUSR1 exists for application-defined use, so giving it this meaning is natural and needs no new command-line option.

The handler must stay as small as the existing one. Composing a screen or writing a PNG from a signal handler is unsafe, so onCaptureSignal only sets a second volatile sig_atomic_t, gCaptureSignal, and the next refresh to reach its capture decision does the work. I prefer a separate flag to reusing gStopSignal, because a screenshot request must not end the run, and a stop request that arrives close to it must not be overwritten.

The installation differs from that of the stop signals in one respect. Those use SA_RESETHAND, so that a second Ctrl-C still kills a run that hangs on its way out. With that flag on SIGUSR1, the first request would give a screenshot and the second would kill the run, which is the opposite of what is wanted. The capture handler therefore stays in place, and it uses SA_RESTART so that system calls which support restarting are not disturbed by a request. The rule that an inherited SIG_IGN is respected applies to it as well, and the destructor puts the earlier SIGUSR1 action back along with the other two. Since the class now covers more than stopping, I rename it RunSignals; it is local to this file.

In refreshOnce I split the present capture variable into scheduled, which is the old test unchanged, and requested, which is the flag. Their disjunction remains capture, so the compose condition that follows needs no change: a headless refresh that would otherwise skip composing gets a screen as soon as one is requested. The flag is cleared before composing. Several signals that arrive before that point share one screenshot, and one that arrives after it is kept for the next refresh.

The index needs care. The capture block currently ends with an unconditional ++captureNext_, which is correct only because capture implies a match in the list. Take --capture=100 and a SIGUSR1 that arrives during refresh 41, after its capture decision. Under the present code the signal normally kills the process, and refresh 100 is never reached. Under the new code refresh 42 writes frame-000042.png while captureNext_ stays at 0, so refresh 100 is still captured if the run gets that far. With the unconditional increment, the entry for 100 would be skipped silently, so the increment now depends on scheduled.

If a request falls on a scheduled refresh, for example --capture=42 with a signal pending at refresh 42, both lead to the same file name. One file is written, captured_ goes up by one, and the index moves on, so the summary still counts files that are really there.

The capture directory is the other thing that differs. It is prepared at open only for scheduled captures, so a run started without any may have a --capture-dir that does not exist yet. For a requested capture I call makeDirectories just before writing, with the same why string. If either step fails, the existing stderr line gives the reason and captureFailed_ is set. That means a request that cannot be fulfilled makes the run's exit status 1, which is consistent with how a failed scheduled capture is treated.

Whoever sends the signal does not know which refresh will answer it, so a successful requested capture prints its path on stdout and flushes, because the run may continue for a long time. Scheduled captures stay silent, since their names are known in advance, and a run that receives no SIGUSR1 prints what it prints today.

A test can raise SIGUSR1 from a delegate callback or a timer during a headless run with a frame limit and a capture directory that does not exist. It should check that the run continues to its limit, that exactly one frame file appears, and that a later scheduled capture is also written. Raising the signal on two separate refreshes should give two files, which pins down that the handler is not reset. A capture directory path that is a plain file should give exit status 1.

@@ -4,8 +4,9 @@
  * refreshOnce until a stop and then terminates and prints a summary. Each refresh feeds scripted
  * and live input, lays out windows, runs the main run loop once, then composes, captures and
  * presents the screen through subclass hooks. A process-wide flag set by SIGINT or SIGTERM is read
- * by the run loop, and lqMakeBackend chooses the subclass, using a failed output open to fall back
- * to headless.
+ * by the run loop; another, set by SIGUSR1, asks the next refresh for a screenshot beside those
+ * scheduled with --capture. lqMakeBackend chooses the subclass, using a failed output open to fall
+ * back to headless.
  */
 #include "host/backends/lqBackend.h"
 
@@ -58,21 +59,28 @@
     return true;
 }
 
-// Set by the handler, read by the loop: the only thing a handler may touch.
+// Set by the handlers, read by the loop: the only things a handler may touch.
 volatile std::sig_atomic_t gStopSignal = 0;
+// Not 0 while a screenshot is asked for and not yet taken.
+volatile std::sig_atomic_t gCaptureSignal = 0;
 
 // Stores the signal number, so the run's summary can name which one stopped it.
 extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
+
+// The screenshot itself is left to the next refresh; nothing here could safely write a file.
+extern "C" void onCaptureSignal(int sig) { gCaptureSignal = sig; }
 
 // SIGINT and SIGTERM end a run the way a closed window does (the application
 // terminates and saves, the summary is printed) instead of killing the
 // process mid-frame. The handler goes after one signal, so a second one
-// still stops a run that hangs on its way out; the earlier handlers come
+// still stops a run that hangs on its way out. SIGUSR1 asks for a screenshot
+// of the next refresh, as often as it is sent. The earlier handlers come
 // back when the run is over.
-class StopSignals {
+class RunSignals {
 public:
-    StopSignals() {
+    RunSignals() {
         gStopSignal = 0;
+        gCaptureSignal = 0;
         struct sigaction sa {};
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
@@ -83,18 +91,25 @@
             ::sigaction(sig, nullptr, old);
             if (old->sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
         }
-    }
-    // Both saved handlers are restored, including one left untouched because it was ignored.
-    ~StopSignals() {
+        // No SA_RESETHAND here: a second request must give a second screenshot, not end the run.
+        sa.sa_handler = onCaptureSignal;
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, nullptr, &oldCapture_);
+        if (oldCapture_.sa_handler != SIG_IGN) ::sigaction(SIGUSR1, &sa, nullptr);
+    }
+    // Every saved handler is restored, including one left untouched because it was ignored.
+    ~RunSignals() {
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+        ::sigaction(SIGUSR1, &oldCapture_, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
 
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldCapture_ {};
 };
 
 }  // namespace
@@ -168,7 +183,12 @@
     NSRunLoop::mainRunLoop()->runOneRefresh();
 
     while (captureNext_ < options_.captureFrames.size() && options_.captureFrames[captureNext_] < n) ++captureNext_;
-    bool capture = captureNext_ < options_.captureFrames.size() && options_.captureFrames[captureNext_] == n;
+    bool scheduled = captureNext_ < options_.captureFrames.size() && options_.captureFrames[captureNext_] == n;
+    // Cleared before the screen is composed: requests made up to here share this screenshot, and a
+    // later one is kept for the next refresh.
+    bool requested = gCaptureSignal != 0;
+    if (requested) gCaptureSignal = 0;
+    bool capture = scheduled || requested;
     // The final refresh is always composed, so lastScreen holds the screen the run ended on.
     bool last = frameLimit_ > 0 && n >= frameLimit_;
     if (capture || last || showsScreen(n)) {
@@ -184,15 +204,23 @@
         std::snprintf(file, sizeof file, "frame-%06lld.png", static_cast<long long>(n));
         std::string path = options_.captureDir + "/" + file;
         std::string why;
-        if (!lqWritePNGFile(screen_, path, &why)) {
+        // open makes the directory for scheduled captures only, so a requested one sees to it here.
+        bool ready = !requested || makeDirectories(options_.captureDir, &why);
+        if (!ready || !lqWritePNGFile(screen_, path, &why)) {
             std::fprintf(stderr, "%s: capture of refresh %lld failed: %s\n", name(), static_cast<long long>(n),
                          why.c_str());
             // A failed capture does not stop the run; it turns the exit status to 1.
             captureFailed_ = true;
         } else {
             ++captured_;  // the summary counts files that are there
+            // Whoever sent the signal cannot know the refresh number, so the file is named at once.
+            if (requested) {
+                std::printf("%s: screenshot saved to %s\n", name(), path.c_str());
+                std::fflush(stdout);
+            }
         }
-        ++captureNext_;
+        // A capture that was only requested leaves the next scheduled one in place.
+        if (scheduled) ++captureNext_;
     }
     if (showsScreen(n)) present(screen_);
     frames_ = n;
@@ -209,7 +237,7 @@
         return 1;
     }
     // Handlers stay installed only for this run and are restored when run returns.
-    StopSignals stopSignals;
+    RunSignals runSignals;
     auto wallStart = std::chrono::steady_clock::now();
     app->lqSetRunningBackend(this);
     // Lets the run loop take live input between refreshes; the answer says whether any arrived.
